When an interrupted save or passphrase change is finished or rolled back, one file operation can fail while the next succeeds, and the files left behind then tell the next start the wrong story. A committed passphrase change can lose its new settings, and a discarded save can look committed.

Wanted: after such a failure, the remaining files still show whether the step was committed, so that a later start can finish it or roll it back correctly. While an earlier change's settings are still waiting, a new save or passphrase change should report failure and leave them alone.

The recovery scheme reads its state from which fresh files exist. If `private_fresh` is there, nothing was committed. If `settings_change` and `public_fresh` are there without it, a passphrase change was committed. `settings_change` alone counts as a leftover and is destroyed, and `public_fresh` alone counts as a committed save. This works for a kill between two steps, because a kill also prevents every later step. It does not work for a step that fails while the code carries on, because that produces combinations a kill never leaves.

The clearest case is a committed passphrase change. Both `key_store_recover` and the end of `key_store_replace_with_settings` rename `settings_change` over `settings_file`, ignore the result, and then rename `public_fresh` over `public_file`. Suppose `settings_file` is briefly held open by another process, so the first rename fails and the second succeeds. Only `settings_change` is left, and the next recovery takes the branch that destroys it. The store is then under the new passphrase while the settings carry the old digest. The comment that the next start finishes whatever fails is wrong for exactly this failure.

The cure is to make `public_fresh` wait. If `settings_change` has not moved, the public rename is skipped and both files stay. With the same blocked `settings_file`, the files left are `settings_change` and `public_fresh`, which the next recovery recognises as a committed change and tries again. `key_store_replace_with_settings` still returns true there, because the commit has already happened and the header promises false only for a failure before it.

The opposite mistake sits in `discard_fresh_files`. It destroys `public_fresh`, `private_fresh` and `settings_change` in turn without looking at the outcome. If `public_fresh` cannot be removed but the other two can, it remains alone, and the next recovery renames it over the good `public_file` as if a save had been committed. This is worse than a stale name list, since `platform_destroy_file` overwrites the contents before removing the file, so what gets renamed into place may be nothing but zeros.

So `private_fresh` has to outlive `public_fresh`. I destroy it only once `public_fresh` is gone, and otherwise keep it as the mark of an uncommitted step. `settings_change` can still be destroyed in either case: with `private_fresh` present everything reads as uncommitted, and with both store files gone a remaining `settings_change` is removed as a leftover. For a `public_fresh` that cannot be removed, the present code leaves that file alone, whereas the new code leaves it together with `private_fresh`, and the next recovery tries the discard again.

I do not want to rely only on the boolean from `platform_replace_file_destroying`. It renames, flushes the folder and then overwrites the old contents, so it can probably return false although the rename itself took place. `move_into_place` therefore also accepts a false result when the fresh file is no longer there. This matters in `commit_private_file` too: if the private file has moved but a later part fails, discarding `public_fresh` and `settings_change` would strip a committed store of its companions. What decides is whether the rename happened, and the missing source file shows that.

The existence test needs some care of its own. `fresh_file_left` uses the `std::filesystem::status` overload that takes an error code, so it does not throw. A status that cannot be read counts as left, because assuming a move succeeded on no evidence would be the dangerous guess. A folder with that name does not count, since no save or change writes one. In that case the discard still removes `private_fresh`, and a folder at the `settings_change` path does not block saves.

Waiting is not enough if the next write tramples the waiting files. Both replace functions run recovery and then go straight to `write_fresh_store`. If `settings_change` is still pending, a new `private_fresh` turns the whole set into an uncommitted step, and a kill at that moment makes recovery destroy the pending settings. I therefore have both functions go through `settle_interruption`, which runs recovery and reports false while `settings_change` is left. They return false before writing anything.

I considered refusing whenever any fresh file is left, but that is too strict. If only the public rename of an ordinary save is blocked, the private keys can still be committed today, and `public_fresh` is simply rewritten with newer text. Refusing there would keep a newly added key off the disk just because the public list is stuck. Refusing for `settings_change` has the same cost, and `save_key_store` ignores the result of `key_store_replace`, so such a save is skipped silently. I accept that, because the alternative risks the only copy of the new digest, and each later attempt retries recovery first.

Making `key_store_recover` return a result would be the more direct interface, but it is declared void in the header and the settings and key-store readers call it that way. A small internal function gives the two replace functions what they need without touching the declaration. The opening comment and the comment above `write_fresh_store` also need correcting, since they promise that every fresh file goes on a failure.

Tests should pin the file combinations, not only the return values. One test makes the rename onto `settings_file` fail, for example with a non-empty folder in its place, runs a complete change, and expects true with `settings_change` and `public_fresh` both present. A save attempted at that point should return false and leave both files as they are. Once the obstacle is gone, `key_store_recover` should put both files into place.

A second test needs a `public_fresh` that cannot be removed, which is harder to arrange portably; on Windows, an open handle without delete sharing probably does it. It should find `private_fresh` still present after the discard and `public_file` unchanged after another recovery. The existing stops by `last_step` should give the same results as now, because no file operation fails in them and the order of the steps is the same.

@@ -5,7 +5,9 @@
  * interruption, then write the private fresh file before the public one, and commit by renaming
  * the private file into place; the settings variant writes its change file just before that
  * commit. `last_step` stops the sequence early, as a kill would. A failure before the commit
- * discards every fresh file, so the old files stand.
+ * discards the fresh files, so the old files stand; the private one is kept while the public one
+ * cannot be removed, because it marks the step as uncommitted. After the commit of a change, the
+ * public file waits until the new settings are in place.
  */
 #include "agent/key_store_files.h"
 
@@ -35,18 +37,37 @@
 
 namespace {
 
+// True while a fresh file is still there for the next recovery to find. One whose state cannot be
+// read counts as left; a folder of that name does not, since no save or change writes one.
+bool fresh_file_left(const std::string &path)
+{
+    std::error_code failed;
+    std::filesystem::file_type type = std::filesystem::status(path, failed).type();
+    return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory;
+}
+
+// Renames a fresh file over the file it replaces. A failure reported after the rename itself, in
+// flushing or overwriting, still counts as moved: recovery goes by which files exist.
+bool move_into_place(const std::string &fresh, const std::string &file)
+{
+    return platform_replace_file_destroying(fresh, file) || !fresh_file_left(fresh);
+}
+
 // Destroys the new files of an uncommitted save or change. The public one
 // goes first and the settings last: while the private one exists, the step
 // still counts as uncommitted.
 void discard_fresh_files(const KeyStorePaths &paths)
 {
     platform_destroy_file(paths.public_fresh);
-    platform_destroy_file(paths.private_fresh);
+    // A public file left without the private one would read as a committed save, so the private
+    // one stays until the public one is gone.
+    if (!fresh_file_left(paths.public_fresh))
+        platform_destroy_file(paths.private_fresh);
     platform_destroy_file(paths.settings_change);
 }
 
 // With `last_step` below `public_step`, only the private fresh file is written, as a kill right
-// after it would leave things. Any failed write removes every fresh file, including one written
+// after it would leave things. Any failed write discards the fresh files, including one written
 // earlier.
 bool write_fresh_store(const KeyStorePaths &paths, const std::string &public_text, const SecretString &private_text,
                        int last_step, int public_step)
@@ -64,11 +85,20 @@
     return true;
 }
 
+// Settles an earlier interruption before new fresh files are written. False while a change file is
+// left: a new private fresh file beside it would make the next recovery discard settings that may
+// belong to a committed change.
+bool settle_interruption(const KeyStorePaths &paths)
+{
+    key_store_recover(paths);
+    return !fresh_file_left(paths.settings_change);
+}
+
 bool commit_private_file(const KeyStorePaths &paths)
 {
     // Until this rename succeeds nothing is committed, so a failure discards the fresh files and
     // the old store stays whole.
-    if (platform_replace_file_destroying(paths.private_fresh, paths.private_file))
+    if (move_into_place(paths.private_fresh, paths.private_file))
         return true;
     discard_fresh_files(paths);
     return false;
@@ -98,8 +128,10 @@
     if (platform_file_exists(paths.private_fresh)) {
         discard_fresh_files(paths);
     } else if (change && platform_file_exists(paths.public_fresh)) {
-        platform_replace_file_destroying(paths.settings_change, paths.settings_file);
-        platform_replace_file_destroying(paths.public_fresh, paths.public_file);
+        // The public fresh file marks the change as committed, so it stays until the settings have
+        // moved; a change file left alone would be destroyed by the next recovery.
+        if (move_into_place(paths.settings_change, paths.settings_file))
+            platform_replace_file_destroying(paths.public_fresh, paths.public_file);
     } else if (change) {
         platform_destroy_file(paths.settings_change);
     } else if (platform_file_exists(paths.public_fresh)) {
@@ -114,7 +146,8 @@
         return false;
     // A save that was cut short must be settled first: its committed
     // private file belongs with its public file, not with the old one.
-    key_store_recover(paths);
+    if (!settle_interruption(paths))
+        return false;
     if (!write_fresh_store(paths, public_text, private_text, last_step, KEY_STORE_STEP_PUBLIC_WRITTEN))
         return false;
     // Stopping here leaves both fresh files written and the old files untouched, which recovery
@@ -135,7 +168,8 @@
 {
     if (paths.private_fresh.empty())
         return false;
-    key_store_recover(paths);
+    if (!settle_interruption(paths))
+        return false;
     if (!write_fresh_store(paths, public_text, private_text, last_step, CHANGE_STEP_PUBLIC_WRITTEN))
         return false;
     if (last_step < CHANGE_STEP_SETTINGS_WRITTEN)
@@ -153,8 +187,10 @@
     if (last_step < CHANGE_STEP_SETTINGS_REPLACED)
         return true;
     // From here on the change stands; whatever fails now, the next start
-    // finishes.
-    platform_replace_file_destroying(paths.settings_change, paths.settings_file);
+    // finishes. For that the public fresh file must stay beside a change
+    // file that could not be moved.
+    if (!move_into_place(paths.settings_change, paths.settings_file))
+        return true;
     if (last_step < CHANGE_STEP_DONE)
         return true;
     platform_replace_file_destroying(paths.public_fresh, paths.public_file);
